The crash-safety tests stop a tag change at every file operation and then let the next run of the tool put the file back undisturbed. That repairing run changes files too, and a kill or power loss can hit it just as well, yet no test ever cuts it off. For the tag changes that need no special file system, we want proof that a repair stopped at any of its own file operations still leaves, after one more run, the old or the new file byte for byte, with no record or copy left over. Existing checks must stay as strict as they are.

The present loop in `StopAtEveryOperation` stops a change at operation n, calls `Tool({"show", target})` once and expects status 0. It then reads the file, requires it to equal `c.before` or `after`, and requires `leftovers()` to be empty. The repairing `show` runs in the test's own process and always reaches its end, so these tests assume that the second run is never interrupted.

That assumption is the gap. Putting a file back means writing saved bytes into it, possibly setting its size, and deleting the record and any side file. Each of those is a change on disk, and the process can die before any of them. The journal promises that a cut-off change is put back by whoever opens the file next, and that promise is only worth something if the repair can itself be cut off and started again.

The pieces needed are already here. `RunStoppedAt` takes any argument list and a number and ends the child process at that change, so it works for `show` as well as for `set` or `remove`. I therefore need no new hook and no new way of killing a process, only a second loop inside the first: n counts the changes of the interrupted tag change, and m counts the changes of the interrupted repair.

Each value of m has to begin from the same cut-off change. I considered saving the directory's contents after the stop at n and copying them back for every m, but that means also handling the record and side file by hand. Replaying is simpler: the `stopChange` lambda writes `c.before` to the target and stops the same command at n again. This costs one more child process per round, which seems acceptable for files of 40 small frames.

I put this into its own function, `StopAtEveryOperationOfTheRecovery`, rather than behind another flag on `StopAtEveryOperation`. The existing function already has `byBlocks`, and its loop has a different ending condition. A nested loop switched on by a boolean would make both harder to follow. What the two really share moves into small helpers: `FileAfter` for the uninterrupted run, `ExpectOldOrNew` for the comparison with the leftovers check, and `kMostStops` for the limit of 200.

The five changes in the first test are also what the new test needs, so they move into `PlainCases`. The strings, the 40 frames and the arguments stay exactly the same, so the existing test exercises what it does today. It is marked `[[maybe_unused]]` because the tests that call it are skipped in a sanitizer build, where the fault hook may still be compiled in. The new driver carries the same attribute for the same reason.

Take the case named "tag grown past its space", with a change stopped at some n after its record is on the disk, and suppose for illustration that the repair makes three changes. Under the present lines there is one uninterrupted `show` for that n and one comparison. Under the new lines `show` is stopped at m = 1, 2 and 3, each time followed by a complete `show` and a comparison. At m = 4 the child finishes by itself with status 0, and the file is compared directly. That adds 3 to `stops`.

At the other end, take n = 1. The child ends before its first change, so the file still equals `c.before` and there should be nothing to put back. The present lines run `show` and see the old file. In the new loop `RunStoppedAt({"show", target}, 1)` should then return 0 rather than `kStopped`, so the inner loop checks the file once and breaks with nothing counted. No special case is needed for stops that leave no work behind.

The round in which the repair runs to its end deserves its own check. There I call `ExpectOldOrNew` straight after the child's exit, without another `show` in between. If one more run came first, it could finish a repair that the child had wrongly left incomplete while still reporting 0. The stopped rounds do need that extra run, because completing the interrupted repair is precisely what it is there for.

Both the old and the new file have to remain acceptable. A change stopped while only its record was waiting to be deleted has really finished, and the recovery then clears the record away and keeps the new bytes. Insisting on `c.before` would be wrong for those late stops. I keep the existing condition unchanged in `ExpectOldOrNew`, so the shared helper loosens nothing for the tests that already rely on it.

The loops must also end when something is broken. The inner one breaks as soon as a repair is not stopped, and fails at `kMostStops` otherwise. The outer one ends when the change itself runs through, and has the same limit. If replaying the change unexpectedly did not stop, `EXPECT_TRUE(stopChange(n))` reports it, and the next `show` should find nothing to repair, so the inner loop still finishes. Both numbers go into `SCOPED_TRACE`, so a failure names the exact pair of stops.

I limit the new test to the plain cases. Undoing a shift of blocks relies on the file's size to tell whether the shift ran, and I still have to check how a repair that stops between such a step and the next one is meant to be resumed. The shifting test keeps its own cases and its own call of `StopAtEveryOperation`, and the new test needs no particular file system.

The test should also prove that it did something. If the repair made no counted change, the inner loop would always break at m = 1 and every comparison could still pass. The record is on the disk before a change touches the file, so every case should have at least one stop that leaves a record, and clearing that record is at least one operation. Hence I expect `stops` to be no smaller than `cases.size()`. A higher figure would tie the test to how many writes the recovery happens to use today.

The opening comment describes only a stopped change followed by another run, so it gains a sentence about the repair being stopped as well. The new test skips itself under the same two conditions as its neighbours, a build without the fault hook and a sanitizer build, with the same messages. It records `stops` as a property in the same way. Nothing outside the tests changes, and a failure here would point at the recovery code rather than at the harness.

@@ -1,7 +1,8 @@
 // The tag tool stopped for real at every file operation of a change (in a
 // child process that ends on the spot, as after kill -9: no destructor, no
 // clean-up), then run again: the file is byte for byte the old one or the
-// new one, and no record or copy is left anywhere.
+// new one, and no record or copy is left anywhere. The run that puts the
+// file back is stopped in the same way, and the one after it must do.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,6 +102,45 @@
 };
 
 #ifdef TONLEIM_FAULT_HOOKS
+// Far more operations than any run here takes: one still stopped at this
+// number would never end.
+constexpr int kMostStops = 200;
+
+// Changes that any file system can make: too little audio for blocks to be
+// inserted or collapsed.
+[[maybe_unused]] std::vector<ChangeCase> PlainCases() {
+  const std::string audio = Audio(40, 0x21);
+  const std::string v1 = test_util::ID3v1Tag("Old");
+  const std::string smallTag = test_util::ID3v2TitleTag("Old", 0);
+  const std::string roomyTag = test_util::ID3v2TitleTag("Old", 4000);
+  return {
+      {"tag grown past its space", smallTag + audio,
+       {"set", "--v2", "--title", std::string(300, 'T')}},
+      {"tag changed in its space", roomyTag + audio, {"set", "--v2", "--title", "New"}},
+      {"both tags set", smallTag + audio + v1, {"set", "--title", std::string(200, 'B')}},
+      {"ID3v2 tag removed", roomyTag + audio + v1, {"remove", "--v2"}},
+      {"both tags removed", smallTag + audio + v1, {"remove", "--both"}},
+  };
+}
+
+// The new file of a change, from a run that nobody stops.
+std::string FileAfter(const ChangeCase& c, const std::vector<std::string>& arguments,
+                      const std::string& target) {
+  WriteAll(target, c.before);
+  EXPECT_EQ(Tool(arguments).status, 0);
+  const std::string after = ReadAll(target);
+  EXPECT_NE(after, c.before);
+  return after;
+}
+
+// The file is whole, the old one or the new one, and stands alone.
+void ExpectOldOrNew(const std::string& target, const std::string& before,
+                    const std::string& after, const std::vector<std::string>& leftovers) {
+  const std::string now = ReadAll(target);
+  EXPECT_TRUE(now == before || now == after);
+  EXPECT_EQ(leftovers, std::vector<std::string>{});
+}
+
 // Stops every change at each of its file operations in turn; after each
 // stop a second run puts the file back. Gives the number of stops. With
 // byBlocks, the change must have grown or shrunk the file by whole blocks
@@ -114,11 +154,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> arguments = c.arguments;
     arguments.push_back(target);
-    // The new file, from a run that nobody stops.
-    WriteAll(target, c.before);
-    EXPECT_EQ(Tool(arguments).status, 0);
-    const std::string after = ReadAll(target);
-    EXPECT_NE(after, c.before);
+    const std::string after = FileAfter(c, arguments, target);
     if (byBlocks) {
       const auto difference = static_cast<int64_t>(after.size()) -
                               static_cast<int64_t>(c.before.size());
@@ -137,10 +173,57 @@
       ++stops;
       // The next run of any command puts the file back first.
       EXPECT_EQ(Tool({"show", target}).status, 0);
-      const std::string now = ReadAll(target);
-      EXPECT_TRUE(now == c.before || now == after);
-      EXPECT_EQ(leftovers(), std::vector<std::string>{});
-      if (n >= 200) {
+      ExpectOldOrNew(target, c.before, after, leftovers());
+      if (n >= kMostStops) {
+        ADD_FAILURE() << "the change never ended";
+        break;
+      }
+    }
+  }
+  return stops;
+}
+
+// Stops every change at each of its file operations and, after each of
+// those stops, the run that puts the file back at each of its own; a third
+// run then finishes the work. Gives the number of stops of the second run.
+[[maybe_unused]] int StopAtEveryOperationOfTheRecovery(
+    const std::vector<ChangeCase>& cases, const std::string& target,
+    const std::function<std::vector<std::string>()>& leftovers) {
+  int stops = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> arguments = c.arguments;
+    arguments.push_back(target);
+    const std::string after = FileAfter(c, arguments, target);
+    // Leaves the change cut off at its n-th operation; false when it has
+    // fewer and ran to its end.
+    const auto stopChange = [&](int n) {
+      WriteAll(target, c.before);
+      return RunStoppedAt(arguments, n) == kStopped;
+    };
+
+    for (int n = 1; stopChange(n); ++n) {
+      SCOPED_TRACE("change stopped at " + std::to_string(n));
+      for (int m = 1;; ++m) {
+        SCOPED_TRACE("recovery stopped at " + std::to_string(m));
+        const int status = RunStoppedAt({"show", target}, m);
+        if (status != kStopped) {
+          // This recovery ran to its end and left nothing for another.
+          EXPECT_EQ(status, 0);
+          ExpectOldOrNew(target, c.before, after, leftovers());
+          break;
+        }
+        ++stops;
+        EXPECT_EQ(Tool({"show", target}).status, 0);
+        ExpectOldOrNew(target, c.before, after, leftovers());
+        if (m >= kMostStops) {
+          ADD_FAILURE() << "the recovery never ended";
+          break;
+        }
+        // The same cut-off change again, for the next stop.
+        EXPECT_TRUE(stopChange(n));
+      }
+      if (n >= kMostStops) {
         ADD_FAILURE() << "the change never ended";
         break;
       }
@@ -156,20 +239,8 @@
 #elif defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "a fault harness: run in the normal build only";
 #else
-  const std::string audio = Audio(40, 0x21);
-  const std::string v1 = test_util::ID3v1Tag("Old");
-  const std::string smallTag = test_util::ID3v2TitleTag("Old", 0);
-  const std::string roomyTag = test_util::ID3v2TitleTag("Old", 4000);
-  const std::vector<ChangeCase> cases = {
-      {"tag grown past its space", smallTag + audio,
-       {"set", "--v2", "--title", std::string(300, 'T')}},
-      {"tag changed in its space", roomyTag + audio, {"set", "--v2", "--title", "New"}},
-      {"both tags set", smallTag + audio + v1, {"set", "--title", std::string(200, 'B')}},
-      {"ID3v2 tag removed", roomyTag + audio + v1, {"remove", "--v2"}},
-      {"both tags removed", smallTag + audio + v1, {"remove", "--both"}},
-  };
   const int stops =
-      StopAtEveryOperation(cases, Target(), [&] { return Leftovers(dir_.Root()); });
+      StopAtEveryOperation(PlainCases(), Target(), [&] { return Leftovers(dir_.Root()); });
   RecordProperty("stops", stops);
   EXPECT_GT(stops, 20);
 #endif
@@ -211,6 +282,23 @@
 #endif
 }
 
+// A kill can hit the run that puts the file back as well: the record must
+// serve until that work is done, however far the run before it came.
+TEST_F(CrashSafety, ARecoveryStoppedAtAnyOperationIsFinishedByTheNextRun) {
+#if !defined(TONLEIM_FAULT_HOOKS)
+  GTEST_SKIP() << "this build has no fault hook";
+#elif defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "a fault harness: run in the normal build only";
+#else
+  const std::vector<ChangeCase> cases = PlainCases();
+  const int stops = StopAtEveryOperationOfTheRecovery(
+      cases, Target(), [&] { return Leftovers(dir_.Root()); });
+  RecordProperty("stops", stops);
+  // Each change leaves a record at some stop, and clearing it is an operation.
+  EXPECT_GE(stops, static_cast<int>(cases.size()));
+#endif
+}
+
 TEST_F(CrashSafety, TheRecordOfAWriterStillAtWorkIsNotApplied) {
   const std::string before = test_util::ID3v2TitleTag("Old", 0) + Audio(10, 0x31);
   WriteAll(Target(), before);
